Choosing a picture should size the object sensibly in each case. Today a new picture wider than the canvas is reduced, but picking a replacement for an existing image gives the object the file's full width, so a large photo runs far off the page. The reduction also ignores the frame, which distorts the picture, and can give a very flat picture no height. Initializing an object again can leave shadows or reflections of the former picture. Please make new and replacement pictures follow one sizing rule and leave no remains. Restoring the original size must still give the full size.

I start from the two ways a picture file enters the object. Initialize takes a newly chosen file, loads it and works out a rectangle. TakePicture swaps the file of an existing object, loads it and calls ResizeRectTracker. Both do the same job from the user's point of view, but they size the object by different rules.

Initialize asks the page view for the canvas width and compares it with the picture width plus the frame on both sides. If the sum fits, or if there is no page view and the limit is 0, the object gets the picture's size plus the frame. Otherwise it gets half the canvas width and a height derived from the picture's ratio. TakePicture has no such check, because ResizeRectTracker sets the full picture size plus the frame whatever the canvas is.

The difference shows with a photo of 4000 by 3000 and a canvas 800 wide, without a frame. Through Initialize the object becomes 400 by 300. Through TakePicture it becomes 4000 by 3000, five times as wide as the canvas. With one shared rule, both paths give 400 by 300.

The reduction itself has two faults. The first is the frame. The full size adds 2 * b to both sides, but the reduced size forgets b, although the frame still takes its share of the rectangle; the publishing code, for example, subtracts twice GetFrameWidth() from the width. For a picture of 1600 by 800 with a frame of 20 on an 800 canvas, the present result is 400 by 200. Inside the frame that leaves 360 by 160, a ratio of 2.25 for a picture whose ratio is 2.

The new rule takes the frame off first. Half the canvas is 400, minus 40 leaves a picture 360 wide, and the ratio of 2 gives a height of 180. Adding the frame back gives 400 by 220. The object is still half the canvas wide, and the picture inside keeps its shape. Without a frame the arithmetic is the same as before, so 1600 by 800 still becomes 400 by 200.

The second fault is truncation. A divider line of 4000 by 5 on an 800 canvas has a ratio of 800, so 400 divided by 800 is 0.5, and the cast to int turns it into a height of 0. Such an object has no area to show or click. Holding each side of the reduced picture to at least one pixel gives 400 by 1. The same lower bound covers a frame so wide that twice its width uses up half the canvas: the picture width would otherwise be zero or negative. The object is then wider than half the canvas, but the user asked for that frame and I don't want to change BorderWidth here.

I also check that the reduction cannot enlarge anything. It runs only when the picture width plus twice the frame exceeds the canvas width, so the picture is wider than the canvas less the frame, and therefore wider than half the canvas less the frame. I keep the reduction tied to the width, as it is now. A tall picture that fits across the page keeps its full height, since a page normally scrolls downwards.

The obvious shortcut is to put the canvas check into ResizeRectTracker, since TakePicture already calls it. I decide against that. RestoreOriginalSize calls the same method, and its purpose is to give the picture's own size even when that is wider than the canvas. The image map's property code calls ResizeRectTracker as well, and its header promises the loaded picture plus the border. So that method keeps its result, and only the act of taking in a new file applies the limit. A user who wants the large size after a replacement can still restore it.

The rule belongs in small functions local to this source file. FitPictureToCanvas works on plain numbers: picture size, frame and canvas width. FitObjectToPicture joins it to an object, a loaded picture and the view. GetFrameWidth is not public, so the members pass the frame in, and no class declaration has to change. AddPictureFrame is shared with ResizeRectTracker, so the full size is written down once too.

The other gap is in Initialize. The comment at the top of the file says that code changing the source sets RefreshCache and ReflectionDirty so that the derived pictures are made again. Initialize changes FileName but sets neither flag, and it does not unload the shadow or reflection. On a fresh object this does no harm, because there is nothing derived yet. On an object that already shows a picture, a second call can keep a shadow or reflection made from the former file.

Calling FreeMemory before the load closes that gap, and it is documented to unload every picture so that the next drawing rebuilds them. It has to come before LoadImage, because afterwards it would drop the picture just loaded. It also settles what happens when loading fails: nothing of the former picture remains, FitObjectToPicture finds nothing loaded and the rectangle stays as it was.

For the same reason Invalidate no longer depends on a successful load. If the new file cannot be read, FileName has changed and the old picture is gone, so the canvas should be painted again rather than keep showing the former picture until something else triggers a repaint. The warning, the AssetsModified mark and the inspector refresh stay as they are, and choosing the same file name still returns early.

In TakePicture only the sizing call changes. It still follows LoadWorkingImage, because effects may change the dimensions of the working picture, and the rule should see the result. If loading fails, the size is untouched, just as ResizeRectTracker leaves it when nothing is loaded. An object outside any page view has a canvas width of 0, which still means no limit, so code that handles images without a view gets the full size as today.

Tests should pin down the numbers with a page view of known width: 1600 by 800 without a frame and with a frame of 20, the 4000 by 5 line, and a picture whose framed width equals the canvas width exactly, which must stay at full size. A replacement should give the same size as a first choice, and RestoreOriginalSize after it should give the full size. One more case initializes an object with a good file and then with a missing one, and checks that no picture is loaded and the rectangle is unchanged. How easily a test can set the canvas width still has to be checked.

@@ -4,7 +4,9 @@
  * reflection and turned pictures are kept beside it. Code that changes the source or the angle
  * sets RefreshCache and ReflectionDirty so that these are made again, and AssetsModified so that
  * the picture is published again. The object's size comes from the loaded picture plus the frame,
- * so loading has to come before sizing.
+ * so loading has to come before sizing. A picture file taken in, whether the first one or a
+ * replacement, is reduced when it is wider than the canvas; restoring the original size is not
+ * limited.
  */
 #include "objects/images/WebImage.h"
 
@@ -31,6 +33,66 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The pixels of a loaded picture, without any frame.
+wxSize GetLoadedSize(CZelvanImage& picture)
+{
+    return wxSize(picture.Image.GetWidth(), picture.Image.GetHeight());
+}
+
+// The frame lies around the picture, so it counts twice in each direction: 200 by 100 with a frame
+// of 5 becomes 210 by 110.
+wxSize AddPictureFrame(const wxSize& picture, int frame)
+{
+    return wxSize(picture.GetWidth() + 2 * frame, picture.GetHeight() + 2 * frame);
+}
+
+// The size of an object that takes in a picture. It is the full size when that fits the width of
+// the canvas or when there is no limit (a canvas width of 0). A wider object is set to half the
+// canvas width. The frame is taken off before the height is worked out, so that the picture inside
+// the frame keeps its proportions: 1600 by 800 with a frame of 20 on a canvas of 800 leaves 360 for
+// the picture, which makes it 180 high and the object 400 by 220.
+wxSize FitPictureToCanvas(const wxSize& picture, int frame, int canvasWidth)
+{
+    const wxSize full = AddPictureFrame(picture, frame);
+    if (canvasWidth <= 0 || full.GetWidth() <= canvasWidth)
+        return full;
+    // At least one pixel each way: a wide frame can use up the whole width, and the height of a
+    // very flat picture would be cut to 0.
+    const int width = std::max(1, canvasWidth / 2 - 2 * frame);
+    // The cast keeps the ratio from being cut to a whole number.
+    const double ratio = static_cast<double>(picture.GetWidth()) / picture.GetHeight();
+    const int height = std::max(1, static_cast<int>(width / ratio));
+    return AddPictureFrame(wxSize(width, height), frame);
+}
+
+// The canvas width in pixels; 0, meaning no limit, when the view is no page view.
+int GetCanvasWidthLimit(CZelvanView* view)
+{
+    CPageView* shown = CPageView::Of(view);
+    return shown ? shown->GetCanvasClientSize().GetWidth() : 0;
+}
+
+// Gives the object the size and keeps its position.
+void ResizeObjectTo(CZelvanObject& object, const wxSize& size)
+{
+    object.Rect.SetSize(size);
+    object.MoveTo(object.Rect, object.View);
+}
+
+// Sizes the object to a picture just taken in, within the canvas it is shown on. With nothing
+// loaded the object keeps its size.
+void FitObjectToPicture(CZelvanObject& object, CZelvanImage& picture, int frame)
+{
+    if (!picture.IsLoaded())
+        return;
+    ResizeObjectTo(object, FitPictureToCanvas(GetLoadedSize(picture), frame, GetCanvasWidthLimit(object.View)));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWebImage, CZelvanObject);
 
@@ -200,8 +262,9 @@
     // The new picture gets the effects and the watermark as well as the
     // stencil, so that the canvas and publishing show what the list says.
     LoadWorkingImage();
-    // Reads the size of the working image, so it has to follow the loading.
-    ResizeRectTracker();
+    // Reads the size of the working image, so it has to follow the loading. A
+    // replacement is held to the canvas just as a first picture is.
+    FitObjectToPicture(*this, WorkingImage, GetFrameWidth());
     AssetsModified = true;
 }
 
@@ -365,6 +428,9 @@
         return;
     FileName = file;
     EffectWork = 0;
+    // Drops the former picture with the shadow, reflection and turned picture made from it, so that
+    // none of them is shown for the new file. It has to come before the loading.
+    FreeMemory();
     // The loader has already named a picture it refused: one message is
     // enough.
     if (!WorkingImage.LoadImage(FileName) && !PictureRefusalReported(FileName))
@@ -375,34 +441,9 @@
         else
             wxLogWarning("%s: %s", _("Failed to load image"), FileName);
     }
-    if (WorkingImage.IsLoaded())
-    {
-        const int w = WorkingImage.Image.GetWidth();
-        const int h = WorkingImage.Image.GetHeight();
-        const int b = GetFrameWidth();
-        // The canvas width in pixels; it stays 0, meaning no limit, when the object is in no page
-        // view.
-        int limit = 0;
-        if (CPageView* shown = CPageView::Of(View))
-            limit = shown->GetCanvasClientSize().GetWidth();
-        wxRect rect = Rect;
-        if (w + 2 * b <= limit || limit <= 0)
-        {
-            rect.width = w + 2 * b;
-            rect.height = h + 2 * b;
-        }
-        else
-        {
-            // A picture wider than the canvas is set to half the canvas width with its proportions
-            // kept: 1600 by 800 on a canvas of 800 becomes 400 by 400 / 2.0 = 200. The cast keeps
-            // w / h from being cut to a whole number.
-            rect.width = limit / 2;
-            rect.height = static_cast<int>((limit / 2) / (static_cast<double>(w) / h));
-        }
-        Rect = rect;
-        MoveTo(rect, View);
-        Invalidate();
-    }
+    FitObjectToPicture(*this, WorkingImage, GetFrameWidth());
+    // Redrawn after a failure too, as the former picture is gone by then.
+    Invalidate();
     // Marked even when loading failed, since FileName has changed by then.
     AssetsModified = true;
     GetDocumentHost().RefreshInspector(true);
@@ -414,12 +455,11 @@
 {
     if (!WorkingImage.IsLoaded())
         return;
-    const int b = GetFrameWidth();
-    Rect.width = WorkingImage.Image.GetWidth() + 2 * b;
-    Rect.height = WorkingImage.Image.GetHeight() + 2 * b;
-    MoveTo(Rect, View);
-}
-
+    ResizeObjectTo(*this, AddPictureFrame(GetLoadedSize(WorkingImage), GetFrameWidth()));
+}
+
+// Gives the full size even when it is wider than the canvas. This is how the user gets back the
+// size of a picture that was reduced when it was taken in.
 void CWebImage::RestoreOriginalSize()
 {
     ResizeRectTracker();
